The catalogue tests leave gaps around the level list. The test server does not record whether the list itself was requested, so a start outside cloud mode is judged only by its side effects, and the local and demo modes are not tried. The server also cannot answer the list with an error status. Please cover those points, along with lists that name no usable level, answers exactly at and one byte over the size limits, and a second start whose list has changed. The existing checks must stay in force.

The weakest point is the list handler. It answers with `res.set_content(list, "text/plain")` and records nothing, whereas the handler for level files notes each name. A test can therefore ask which levels were requested, but not whether the list was requested at all.

That matters most for the start outside cloud mode. After five frames it checks that `GetOnlineLevels` is not running, that `MAX_STAGE_NUM` is still 30 and that the online folder is absent. If such a start fetched the list and threw the answer away, and the routine had ended by then, all three checks would still pass. The direct evidence is a count of list requests, and that count has to be 0.

I put the count in the fixture next to `listStatus`, and the handler increments it under the same mutex that guards `requested`. The handler runs on a server thread while the test thread may read the count, so reading goes through `ListRequests()`, which takes the lock as well. An atomic would also work, but the fixture already has one lock for what the handlers record, and a second mechanism would only raise the question of which one applies.

A count that is expected to be 0 is worth little unless something shows that it can move. The new test for the local and demo modes therefore ends with a cloud start against the same address and the same list. After it, the count must be above 0 and `1.gamesave` must be the one requested name. I ask for more than 0 rather than exactly 1, because the number of attempts is not what this test is about.

For those two modes I check the routine, the list count, the requested names and the folder. I leave out `MAX_STAGE_NUM`, since I only know that it stays 30 for the mode the existing test uses. Whether another mode adjusts the number of levels by its own rule still has to be checked, and it has nothing to do with the server.

The failed-list cases have a similar gap. They cover a 10 MiB body, a server that never answers and a server that is down, but no case in which the server answers promptly with an error. `HttpResponse::ok` is documented as requiring a 2xx status, so an error answer has to count as a failed fetch even when its body looks like a list.

To express this, `Case` gets a `status` that defaults to 200, and the loop copies it into `listStatus` before each start. Take a body of `1.gamesave` sent with status 500. Under the present handler there is no way to send it, because that body always goes out as a success and would count as one level. With the status in place the same body must give the warning, an empty `onlineFiles` and a `MAX_STAGE_NUM` of 0. I add the same body with status 404 as well, and I check that no level was requested in any of the cases.

The five checks for a start without levels are now needed in three places, so I move them into `ExpectNoLevels`. It holds exactly the comparisons that the failed-list loop makes today: `onlineFiles`, `MAX_STAGE_NUM`, `currentUnlockLevelNum`, `LevelPages` and `levelRecords`. A failure will be reported at a line in the helper, but in the loops `SCOPED_TRACE` still names the case.

A list can also arrive properly and contain nothing usable. I try an empty body, a body of spaces, one with a text file, dot entries and an upper-case suffix, and one with two names that are refused for containing `..`. The outcome matches a failed list except for one thing, which is that the warning about the fetch must not appear. The server has content for the named files, so an entry that slipped through would show up in `Requested()`.

Next come the limits. The 10 MiB list is so far above the default limit of 64 KiB that it would not notice a limit that is off by one, or one that ignores `levelListLimits` and uses some other bound. `HttpLimits` says that a longer body fails the request, so a body of exactly `maxBytes` has to succeed. The level text `{"level": 1}` is 12 bytes. With a file limit of 12 it must be stored, and the same text with one trailing space, 13 bytes, must be refused with the warning that the answer is larger.

The list gets the same treatment. `full.gamesave over.gamesave` is 27 bytes, and with a list limit of 27 both names are taken. One trailing space makes it 28 bytes without naming anything new, so if the start then has no levels, the size is the only possible reason. The log has to be cleared between the two starts, otherwise the second check could be met by an older line.

These limits have to be set before `DataManager` wakes, and `StartCloud` currently offers no way to do that. I give it an optional `configure` argument that runs after its own settings, so a test can override any of them. Calls that pass only the server keep their behaviour. The alternative is to call `StartDataManager` directly in the new test, but that would repeat the mode, the address, the timeout and the wait for the routines.

Finally, I add a real second start. It first takes levels 1, 2 and 3, and then a list with 2 and 4, where the content of level 2 has changed. Afterwards only `2.json` and `4.json` may remain in the level folder, `2.json` must hold the new text, and two levels are counted and unlocked. This pins down the replacement of a file that exists under the same name, which a planted `old.json` cannot show. I compare all files under the test's folders, so a leftover temporary file would be noticed too.

I deliberately do not state what happens to older files when the list fails, or when a listed level fails to download over an existing copy. Nothing I rely on here settles those outcomes, and a test should not invent a rule. The introductory comment has to mention the list requests and the wider set of cases, and `<functional>` is included because the fixture now uses `std::function` itself.

@@ -2,10 +2,12 @@
  * Starts DataManager in its cloud mode against a test server and checks which listed levels it
  * requests, stores on disk and counts. A test fills the list and the served files first, because
  * StartCloud fetches them at once and returns when the start-up routines have ended. The server's
- * handlers note each requested name, so a test can tell a name that was never asked for from a
- * download that failed. Failed lists, leftovers of an earlier start and a start outside cloud mode
- * are covered too.
+ * handlers count the requests for the list and note each requested name, so a test can tell a name
+ * that was never asked for from a download that failed, and a start that never asked for the list
+ * from one that ignored it. Failed lists, lists without a usable name, answers at the size limits,
+ * leftovers of an earlier start and starts outside cloud mode are covered too.
  */
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -30,6 +32,9 @@
     // The handler reads the list through the fixture when a request comes in, so a test may set it
     // after SetUp, as long as it does so before StartCloud.
     http.server.Get("/GetAllFiles.php", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mutex);
+      ++listRequests;
+      res.status = listStatus;
       res.set_content(list, "text/plain");
     });
     http.server.Get(R"(/levels/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -48,14 +53,30 @@
     http.Start();
   }
 
-  DataManager* StartCloud(const std::string& server) {
+  // What a start must leave behind when it has no level to offer.
+  static void ExpectNoLevels(const DataManager& data) {
+    EXPECT_EQ(data.onlineFiles, std::vector<std::string>{});
+    EXPECT_EQ(data.MAX_STAGE_NUM, 0);
+    EXPECT_EQ(data.currentUnlockLevelNum, 0);
+    EXPECT_EQ(data.LevelPages, 0);
+    EXPECT_EQ(data.levelRecords, std::vector<LevelRecord>{});
+  }
+
+  // How often the list was asked for, whatever the answer was.
+  int ListRequests() {
+    std::lock_guard lock(mutex);
+    return listRequests;
+  }
+
+  DataManager* StartCloud(const std::string& server, const std::function<void(DataManager&)>& configure = {}) {
     // The mode, address and limits are set in the configure step, before DataManager wakes,
     // because the start-up routines already depend on them. The short timeout lets the case with
-    // the silent server end soon.
-    DataManager* data = StartDataManager([server](DataManager& d) {
+    // the silent server end soon. The test's own settings come last, so they win.
+    DataManager* data = StartDataManager([server, configure](DataManager& d) {
       d.developmentMode = DevelopmentMode::InnerTest_cloud;
       d.levelServer = server;
       d.levelListLimits.timeout = 300ms;
+      if (configure) configure(d);
     });
     // The list routine and the download routine run apart from the rest of the start-up, so all
     // three must have ended before files and counts can be compared.
@@ -83,6 +104,8 @@
 
   static inline const std::string dataDirName = "data";
   std::string list;
+  int listStatus = 200;  // the HTTP status the list is sent with
+  int listRequests = 0;  // shared with the server's threads under the mutex
   std::map<std::string, std::string> files;
   std::mutex mutex;
   std::set<std::string> requested;
@@ -185,26 +208,97 @@
     const char* what;
     std::string server;
     std::string list;
-  };
+    int status = 200;
+  };
+  // The error answers carry a body that would be a good list, so taking it despite the status
+  // would give a level.
   const Case cases[] = {
       {"a 10 MiB list", http.Url(), std::string(10 << 20, 'x')},
       {"a server that never answers", silent.Url(), ""},
       {"a server that is down", DownServerUrl(), ""},
-  };
+      {"a list sent with status 500", http.Url(), "1.gamesave", 500},
+      {"a list sent with status 404", http.Url(), "1.gamesave", 404},
+  };
+  files = {{"1.gamesave", "{}"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     list = c.list;
+    listStatus = c.status;
     // The log outlives each start, so without clearing it the warning of the previous case would
     // satisfy the check of this one.
     engine::Log::Clear();
     DataManager* data = StartCloud(c.server);
     EXPECT_TRUE(LogHas(engine::LogLevel::Warning, "The level list could not be fetched"));
-    EXPECT_EQ(data->onlineFiles, std::vector<std::string>{});
-    EXPECT_EQ(data->MAX_STAGE_NUM, 0);
-    EXPECT_EQ(data->currentUnlockLevelNum, 0);
-    EXPECT_EQ(data->LevelPages, 0);
-    EXPECT_EQ(data->levelRecords, std::vector<LevelRecord>{});
-  }
+    ExpectNoLevels(*data);
+    EXPECT_EQ(Requested(), std::set<std::string>{});
+  }
+}
+
+TEST_F(LevelCatalogueTest, AListWithoutAUsableNameGivesNoLevels) {
+  struct Case {
+    const char* what;
+    std::string list;
+  };
+  const Case cases[] = {
+      {"an empty list", ""},
+      {"only spaces", "   "},
+      {"no level files", "readme.txt . .. upper.GAMESAVE"},
+      {"only refused names", "../evil.gamesave x..gamesave"},
+  };
+  // Served all the same, so an entry that slipped through would be requested and stored.
+  files = {{"readme.txt", "read me"}, {"upper.GAMESAVE", "{}"}, {"../evil.gamesave", "{}"}, {"x..gamesave", "{}"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    list = c.list;
+    engine::Log::Clear();
+    DataManager* data = StartCloud(http.Url());
+    // The fetch itself succeeded; there is just nothing in the list to take.
+    EXPECT_FALSE(LogHas(engine::LogLevel::Warning, "The level list could not be fetched"));
+    ExpectNoLevels(*data);
+    EXPECT_EQ(Requested(), std::set<std::string>{});
+  }
+}
+
+TEST_F(LevelCatalogueTest, AnAnswerMayFillItsLimitButNotExceedIt) {
+  const std::string level = "{\"level\": 1}";
+  list = "full.gamesave over.gamesave";
+  files = {{"full.gamesave", level}, {"over.gamesave", level + " "}};
+  const size_t listLimit = list.size();
+  const auto tightLimits = [&](DataManager& d) {
+    d.levelListLimits.maxBytes = listLimit;
+    d.levelFileLimits.maxBytes = level.size();
+  };
+  DataManager* data = StartCloud(http.Url(), tightLimits);
+  EXPECT_EQ(data->onlineFiles, (std::vector<std::string>{"full.json", "over.json"}));
+  EXPECT_EQ(engine::ReadFile(DataManager::OnlineLevelFolder() / "full.json"), level);
+  EXPECT_FALSE(std::filesystem::exists(DataManager::OnlineLevelFolder() / "over.json"));
+  EXPECT_TRUE(LogHas(engine::LogLevel::Warning, "The level over.gamesave could not be downloaded: the answer is larger"));
+
+  // A trailing space names nothing new, so only the size can make this list fail.
+  list += " ";
+  engine::Log::Clear();
+  data = StartCloud(http.Url(), tightLimits);
+  EXPECT_TRUE(LogHas(engine::LogLevel::Warning, "The level list could not be fetched"));
+  ExpectNoLevels(*data);
+}
+
+TEST_F(LevelCatalogueTest, ALaterStartFollowsTheChangedList) {
+  list = "1.gamesave 2.gamesave 3.gamesave";
+  files = {{"1.gamesave", "{}"}, {"2.gamesave", "{\"level\": 2}"}, {"3.gamesave", "{}"}};
+  StartCloud(http.Url());
+  ASSERT_EQ(engine::ReadFile(DataManager::OnlineLevelFolder() / "2.json"), "{\"level\": 2}");
+
+  // Level 2 stays listed with new content; 1 and 3 are gone and 4 is new.
+  list = "2.gamesave 4.gamesave";
+  files = {{"2.gamesave", "{\"level\": 22}"}, {"4.gamesave", "{\"level\": 4}"}};
+  DataManager* data = StartCloud(http.Url());
+  EXPECT_EQ(data->onlineFiles, (std::vector<std::string>{"2.json", "4.json"}));
+  EXPECT_EQ(data->MAX_STAGE_NUM, 2);
+  EXPECT_EQ(data->currentUnlockLevelNum, 2);
+  EXPECT_EQ(engine::ReadFile(DataManager::OnlineLevelFolder() / "2.json"), "{\"level\": 22}");
+  EXPECT_EQ(engine::ReadFile(DataManager::OnlineLevelFolder() / "4.json"), "{\"level\": 4}");
+  EXPECT_EQ(AllFiles(), (std::set<std::string>{"data/savefile.mok", "config/preferences.json", "assets/level.txt",
+                                               Level("2.json"), Level("4.json")}));
 }
 
 TEST_F(LevelCatalogueTest, LevelsOfAnEarlierStartAreRemoved) {
@@ -226,6 +320,29 @@
   EXPECT_FALSE(data->IsRoutineRunning("GetOnlineLevels"));
   EXPECT_EQ(data->MAX_STAGE_NUM, 30);
   EXPECT_FALSE(std::filesystem::exists(DataManager::OnlineLevelFolder()));
+  EXPECT_EQ(ListRequests(), 0);
+  EXPECT_EQ(Requested(), std::set<std::string>{});
+}
+
+TEST_F(LevelCatalogueTest, TheLocalAndDemoModesNeverAskTheServer) {
+  list = "1.gamesave";
+  files = {{"1.gamesave", "{}"}};
+  for (DevelopmentMode mode : {DevelopmentMode::InnerTest_local, DevelopmentMode::Demo}) {
+    SCOPED_TRACE(std::string(ToString(mode)));
+    DataManager* data = StartDataManager([this, mode](DataManager& d) {
+      d.developmentMode = mode;
+      d.levelServer = http.Url();
+    });
+    world.Frames(5);
+    EXPECT_FALSE(data->IsRoutineRunning("GetOnlineLevels"));
+    EXPECT_EQ(ListRequests(), 0);
+    EXPECT_EQ(Requested(), std::set<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(DataManager::OnlineLevelFolder()));
+  }
+  // The same server and list in cloud mode show that a request would have been counted.
+  StartCloud(http.Url());
+  EXPECT_GT(ListRequests(), 0);
+  EXPECT_EQ(Requested(), std::set<std::string>{"1.gamesave"});
 }
 
 }  // namespace
